A diode whose model gives both BV and TT gets a wrong transient current while it conducts in reverse breakdown. The charge used while solving a time point includes the breakdown current, but the charge committed for the start state and for accepted points does not. Even at a constant voltage, each step therefore sees a false charge change and adds a current that grows as the step shrinks. The junction capacitance also ignores breakdown. Charge and capacitance should follow the actual junction current everywhere. AC results for such diodes in breakdown will change accordingly; outside breakdown, results must stay the same.

The stored charge of the diode is the depletion charge plus the transit time multiplied by a current. The file has two ideas of which current that is. In load, the value handed to charge is j.i, and j comes from the breakdown exponential when the voltage is below both -3 * vte_ and -xbv_ and breakdown is on. In startState and acceptStep, the value handed to charge is always IdealJunction(vd, p_.is, vte_).i, which knows nothing of breakdown.

Outside breakdown the two agree, because load also calls IdealJunction there. In breakdown they differ by the whole breakdown current multiplied by p_.tt. The integrator compares the charge of the present iterate with the charge of the last accepted point, so this difference looks like charge that moved during the step. It does not go away when the circuit settles, because acceptStep commits the charge without the breakdown part again after every point.

Take IS 1e-14, N 1, CJO 0, TT 1e-8, and a reverse voltage at which the breakdown current is -10 mA. Load computes a charge of 1e-8 * -0.01, which is -1e-10 C. For the same voltage acceptStep uses a current of about -1e-14 A and commits about -1e-22 C. With a backward Euler step of 1 us, the next solve at that voltage therefore sees a false current of about -0.1 mA. With a step of 10 ns the false current is about -10 mA, as large as the breakdown current itself. A smaller step makes the answer worse, which is the opposite of what a user expects from refining a transient.

With a single junction current for every caller, load and acceptStep both arrive at -1e-10 C for that voltage. The charge difference at a constant voltage is then zero whatever the step is, and the diode carries its static current only. The start state benefits in the same way: a Zener that already regulates at the operating point enters its first step with the charge that load will compute, so there is no kick at time zero.

There is a second mismatch inside charge itself. It returns dep.q + p_.tt * idIdeal with the current it is given, but the capacitance it writes uses the conductance of IdealJunction at the same voltage. In breakdown the charge that load integrates therefore varies steeply with vd, while cap_ claims that it hardly varies at all. Since cap_ is what load passes to store_.integrate, the Newton iteration gets a slope that does not belong to the charge it linearises. This probably costs iterations, and it leaves the equivalent current inconsistent until the voltage stops moving.

In the example, the breakdown conductance is 0.01 A divided by a thermal voltage of about 0.02587 V, which is roughly 0.387 S. The matching diffusion capacitance is about 3.9 nF. The present lines give practically nothing for it, because the ideal conductance deep in reverse is tiny. After the change the capacitance is the derivative of the charge on both sides of the knee.

I considered the opposite repair, which is to pass the ideal current to charge in load as well and let breakdown store nothing. That would also make the charges agree, and it would leave the AC capacitance as it is. However, junction.h states that the device equations are the classical SPICE ones so that a board gives the same numbers here as in ngspice, and as far as I know that model multiplies the transit time by the full junction current, breakdown included. Load already follows this convention for the charge, so I bring the other places into line with load.

The breakdown branch currently sits inside load, where the other callers cannot reach it. Copying it into startState, acceptStep and charge would invite the same drift again. I move it into one function in the anonymous namespace, JunctionAt, which takes the parameters, the voltage, vte and the knee. A private member would read slightly better, but it would need a declaration in semiconductors.h, and a local function does the job without touching the header.

The branch condition and the formulas move over as they are. The ideal junction still applies when vd is at least -3 * vte, when breakdown is off, or when vd is at least -xbv. The exponent is still capped at 700, so a wild iterate cannot overflow exp. The static current and conductance that load computes are consequently the same for every voltage, and a DC solution does not move.

The signature of charge also stays, because the header declares it. Its idIdeal parameter keeps its name for the same reason, although the value now includes breakdown at every call. I state in the comment that it is the junction current at vd without gmin, since the name alone would mislead. The comment today speaks of the ideal current, which is already untrue for the call in load.

The gmin contribution needs care. Load adds ctx.gmin * vd to the current only after taking j.i for the charge, so gmin stores no charge today. I keep that order: JunctionAt returns the junction alone, and gmin enters id and gd afterwards. The accepted points have no gmin in their charge either, so the two sides remain equal. In a transient, load also calls charge twice with the same voltage and current, once for the capacitance and once for the charge. One call can deliver both, which removes one more place where the two could diverge.

At the knee the charge stays practically continuous. Just below -xbv the exponential is close to one, so the breakdown current starts from about -IS, and the ideal junction deep in reverse also gives about -IS. A diode that crosses the knee during a transient sees no artificial jump in its charge. A model without BV never takes the breakdown branch, and a model with TT 0 multiplies the current by zero, so both keep the charge and capacitance they have now.

The visible side effect is in AC analysis. The comment in load says that cap_ carries the charge part for AC, so a diode biased in breakdown with a nonzero TT now shows its diffusion capacitance there. This is intended: the small-signal capacitance should be the derivative of the charge that the transient integrates. In forward conduction and in ordinary reverse bias the capacitance is computed from the same IdealJunction conductance as before.

A test should bias a diode with BV, TT and CJO 0 in breakdown through a resistor, take the operating point, and run a transient with constant sources. The current should stay at its operating value from the first step on, and it should do so for two quite different step sizes, since the present error scales with the inverse of the step. A second check could compare the AC capacitance in breakdown with TT times the junction conductance. A forward-biased diode with the same TT should give unchanged transient and AC results.

@@ -5,7 +5,8 @@
  * internal anode node when RS is positive. load limits the junction voltage against the last one
  * and linearises current and charge into a conductance plus an equivalent current, keeping the
  * operating point that loadAc reads. startState and acceptStep hand the charge to the integrator
- * between time points.
+ * between time points. The breakdown current stores charge through the transit time just as the
+ * forward current does, both in load and in the charge of the start state and accepted points.
  */
 #include <vbench/circuit/semiconductors.h>
 
@@ -18,6 +19,22 @@
 
 // Relative tolerance with which the breakdown knee is matched to IBV (SPICE uses its RELTOL).
 constexpr double kKneeTolerance = 1e-3;
+
+// Largest exponent of the breakdown current, so that exp cannot overflow a double.
+constexpr double kMaxBreakdownExponent = 700.0;
+
+// Current and conductance of the junction alone at vd, reverse breakdown included and gmin left
+// out. vte is the emission-scaled thermal voltage and xbv the breakdown knee. Whatever needs the
+// junction current takes it from here: a charge computed from another current than the one load
+// integrates would look like charge moved during the step.
+JunctionCurrent JunctionAt(const DiodeParams& p, double vd, double vte, double xbv) {
+    // The breakdown current is used only with breakdown on and vd below both -3 vte and -xbv.
+    if (vd >= -3 * vte || !p.breakdown || vd >= -xbv) {
+        return IdealJunction(vd, p.is, vte);
+    }
+    const double e = std::exp(std::min(-(xbv + vd) / vte, kMaxBreakdownExponent));
+    return {-p.is * e, p.is * e / vte};
+}
 
 } // namespace
 
@@ -91,13 +108,16 @@
     return true;
 }
 
-// Total stored charge is the depletion charge plus transit time times the ideal current. Unless
-// cap is null, it receives the matching capacitance.
+// Total stored charge is the depletion charge plus transit time times the junction current.
+// idIdeal is that current at vd as JunctionAt gives it: without gmin, but with breakdown. Unless
+// cap is null, it receives the matching capacitance, the derivative of the charge by vd.
 double Diode::charge(double vd, double idIdeal, double* cap) const {
-    JunctionCharge dep = Depletion(vd, p_.cjo, p_.vj, p_.m, p_.fc);
-    JunctionCurrent ideal = IdealJunction(vd, p_.is, vte_);
+    const JunctionCharge dep = Depletion(vd, p_.cjo, p_.vj, p_.m, p_.fc);
     if (cap) {
-        *cap = dep.c + p_.tt * ideal.g;
+        // The conductance must come from the same branch as idIdeal, or Newton's method gets a
+        // slope that does not belong to the charge.
+        const JunctionCurrent j = JunctionAt(p_, vd, vte_, xbv_);
+        *cap = dep.c + p_.tt * j.g;
     }
     return dep.q + p_.tt * idIdeal;
 }
@@ -123,20 +143,13 @@
         ctx.limited += limited ? 1 : 0;
     }
 
-    JunctionCurrent j;
-    // The breakdown current is used only with breakdown on and vd below both -3 vte and -xbv. The
-    // exponent is capped at 700 so that exp cannot overflow a double.
-    if (vd >= -3 * vte_ || !p_.breakdown || vd >= -xbv_) {
-        j = IdealJunction(vd, p_.is, vte_);
-    } else {
-        const double e = std::exp(std::min(-(xbv_ + vd) / vte_, 700.0));
-        j = {-p_.is * e, p_.is * e / vte_};
-    }
-    const double idIdeal = j.i;
-    // gmin adds a parallel conductance. idIdeal leaves it out, so gmin adds no charge.
+    const JunctionCurrent j = JunctionAt(p_, vd, vte_, xbv_);
+    // gmin adds a parallel conductance. j leaves it out, so gmin adds no charge.
     double id = j.i + ctx.gmin * vd;
     double gd = j.g + ctx.gmin;
-    charge(vd, idIdeal, &cap_);
+    // The charge and its capacitance at vd. acceptStep commits the same charge for the same
+    // voltage, so a junction at rest, in breakdown too, carries no charging current.
+    const double q = charge(vd, j.i, &cap_);
     // These are saved before the charge terms, so the next load's limiting and loadAc's
     // conductance see the junction alone. cap_ carries the charge part for AC.
     vd_ = vd;
@@ -144,7 +157,6 @@
     gd_ = gd;
 
     if (ctx.transient && (p_.cjo != 0 || p_.tt != 0)) {
-        const double q = charge(vd, idIdeal, nullptr);
         gd += store_.integrate(ctx, q, cap_);
         id += store_.current();
     }
@@ -171,12 +183,17 @@
 void Diode::startState(const double* x, int n) {
     // Takes the junction voltage straight from the solution, without limiting.
     const double vd = VoltageAt(x, n, ai_) - VoltageAt(x, n, k_);
-    store_.start(charge(vd, IdealJunction(vd, p_.is, vte_).i, nullptr));
+    // The current includes breakdown, as in load: a diode that already conducts in reverse at the
+    // operating point starts with its charge settled.
+    const JunctionCurrent j = JunctionAt(p_, vd, vte_, xbv_);
+    store_.start(charge(vd, j.i, nullptr));
 }
 
 void Diode::acceptStep(const double* x, int n) {
     const double vd = VoltageAt(x, n, ai_) - VoltageAt(x, n, k_);
-    store_.accept(charge(vd, IdealJunction(vd, p_.is, vte_).i, nullptr));
+    // The same current as in load, so that the next step measures its charge against a like one.
+    const JunctionCurrent j = JunctionAt(p_, vd, vte_, xbv_);
+    store_.accept(charge(vd, j.i, nullptr));
 }
 
 } // namespace kora::vbench
